The on-screen button tests cannot tell whose cooldown keeps a button small. The cooling case disables the button's own move but never makes the other special moves ready, so a button that follows the wrong move's cooldown could pass. The tests should show that a button stays small for its own cooldown alone and grows while every other special move is cooling. They should also show that it shrinks on release if its move starts cooling mid-press, and grows again once the move is ready. A recorded press must come from the press under test.

The cooling case sets the flag named by the row's isDisable to true, fires a release and then a press, and expects the rest scale. It says nothing about the cooldown flags of the other special moves. Player declares those flags true by default, and Begin does not clear them, so they are most likely all still true when the press arrives. The case therefore checks that a button stays small while everything is cooling, which is a weaker statement than its name makes.

The growing case sits at the other extreme. It calls MakeReady, which clears all six cooldown flags, and then expects pressedScale. Between them, the two cases only try "all six clear" and "probably all six set". A handler that reads the wrong flag gives the same answers as a correct one in both situations, and copying one handler to make the next is exactly how such a mistake gets in.

Take a fire button whose handler wrongly reads isDisableSkill. In the growing case both isDisableFire and isDisableSkill are false, so the button grows and the check passes. In the present cooling case both are most likely true, so the button stays at its rest scale and that check passes too. Once the cooling case calls MakeReady first and then sets only isDisableFire, isDisableSkill is false, the faulty button grows to pressedScale, and the comparison with restScale fails as it should.

That settles the first change: the cooling case has to start from MakeReady and then disable one move. I could instead set the other five flags by hand, but MakeReady already does this in the growing case, and using it in both keeps the two starting points identical apart from one flag.

The opposite mistake needs its own case. A handler that checks its own flag and also somebody else's stays small with only its own move cooling, so the sharpened cooling case would still accept it. I want a press with the button's own move ready and every other special move cooling, and there the button must grow. Running this in ButtonScaleTest rather than CoolingButtonTest also covers the rows whose isDisable is null. For those, all six flags are set, which tests the "always grows" remark for the first time with something cooling. For attack, the rest scale is 0.85 and the pressed scale is 0.935. Today 0.935 is only expected with the flags clear, and the new case expects it with all six set.

To set that state I walk kButtons and give each flag the result of comparing its member pointer with the row's own. The row's own flag ends false and the others end true, and a null row compares unequal to every real flag, so all of them end true. The table already names each flag, so a second hand-written list of flags would only be something else to keep in step with it. The loop skips null entries, because writing through a null member pointer would be undefined.

The release deserves a case of its own as well. In play a move can start cooling while its button is still held, since using the press is what starts the cooldown. If the release handler only shrank the button when the move was ready, the button would remain enlarged. The present cooling case does release with the flag set, but only before any press, so nothing has grown at that point. The new case presses while ready, asserts the pressed scale, sets the flag, releases and expects the rest scale. I use ASSERT_EQ for the middle check because the release proves nothing if the button never grew. A companion case goes the other way: a press and release while cooling, then the flag cleared, then a press that must grow the button and be recorded.

The press flag has a smaller weakness of the same kind. The checks read the flag after the press without fixing its value beforehand, so a flag left true from earlier would satisfy them. It is probably false after Begin, but a case with two presses, like the companion case, could not tell the second press from the first. I lower the flag inside a small press helper on the fixture, so that each case gets this without repeating it. A matching release helper keeps the cases readable.

All of this stays within the tests. The handlers probably already read the right flag each, because the table pairs each button with at most one cooldown flag and the remark beside isDisable says the buttons without one always grow. I reword that remark to say that this is the one flag that matters, since the cases now depend on it. The comment above CoolingButtons also has to speak of several cooling tests writing through the pointer.

No existing expectation is dropped. The scale comparisons stay exact and use the same table values, and no frame step runs between the events and the checks, so Update cannot consume a press or change a flag in between. The cases to pin down are therefore own move cooling alone, every other move cooling, cooling that begins during the hold, and readiness that returns after a refused growth.

@@ -25,7 +25,8 @@
   // In each row this is 1.1 times the rest scale, for example 0.85 * 1.1 = 0.935 for attack.
   float pressedScale;
   float restScale;
-  bool Player::*isDisable;  // null: always grows
+  // The one cooldown flag that keeps this button small; null: always grows.
+  bool Player::*isDisable;
 };
 
 const ButtonCase kButtons[] = {
@@ -51,33 +52,77 @@
   }
   engine::Vector3 Scale() { return (gm().*GetParam().button)->transform()->localScale(); }
   static engine::Vector3 Uniform(float s) { return {s, s, s}; }
+  // Lowers the press flag first, so finding it raised afterwards is the doing of this press.
+  void Press() {
+    user().*GetParam().pressed = false;
+    Events().onPointerDown.Invoke();
+  }
+  void Release() { Events().onPointerUp.Invoke(); }
+  // Leaves this button's own move ready, if it has a cooldown, and every other special move cooling.
+  void CoolOtherMoves() {
+    for (const ButtonCase& b : kButtons)
+      if (b.isDisable) user().*b.isDisable = b.isDisable != GetParam().isDisable;
+  }
 };
 
 TEST_P(ButtonScaleTest, GrowsWhilePressedAndShrinksToRestOnRelease) {
   // Clears the cooldown flags, without which the buttons of cooling moves would not grow.
   MakeReady(user());
-  Events().onPointerDown.Invoke();
+  Press();
   EXPECT_EQ(Scale(), Uniform(GetParam().pressedScale));
   EXPECT_TRUE(user().*GetParam().pressed);
-  Events().onPointerUp.Invoke();
+  Release();
   EXPECT_EQ(Scale(), Uniform(GetParam().restScale));
+}
+
+// Fails for a button that also heeds another move's cooldown, or heeds one though it has none itself.
+TEST_P(ButtonScaleTest, GrowsWhileEveryOtherMoveIsCooling) {
+  MakeReady(user());
+  CoolOtherMoves();
+  Press();
+  EXPECT_EQ(Scale(), Uniform(GetParam().pressedScale));
+  EXPECT_TRUE(user().*GetParam().pressed);
 }
 
 class CoolingButtonTest : public ButtonScaleTest {};
 
 TEST_P(CoolingButtonTest, StaysSmallWhileTheMoveIsDisabledButStillPresses) {
+  // Only this move cools, so a button that heeds another move's flag instead would grow here.
+  MakeReady(user());
   user().*GetParam().isDisable = true;
   // The release comes first to bring the button to its rest scale, so the check after the press
   // does not depend on the scale the scene gave it.
-  Events().onPointerUp.Invoke();
-  Events().onPointerDown.Invoke();
+  Release();
+  Press();
   EXPECT_EQ(Scale(), Uniform(GetParam().restScale));
+  EXPECT_TRUE(user().*GetParam().pressed);
+}
+
+// In play a move can start cooling while its button is still held.
+TEST_P(CoolingButtonTest, ShrinksOnReleaseWhenTheMoveStartsCoolingWhileHeld) {
+  MakeReady(user());
+  Press();
+  ASSERT_EQ(Scale(), Uniform(GetParam().pressedScale));
+  user().*GetParam().isDisable = true;
+  Release();
+  EXPECT_EQ(Scale(), Uniform(GetParam().restScale));
+}
+
+TEST_P(CoolingButtonTest, GrowsOnTheNextPressOnceTheMoveIsReadyAgain) {
+  MakeReady(user());
+  user().*GetParam().isDisable = true;
+  Press();
+  Release();
+  EXPECT_EQ(Scale(), Uniform(GetParam().restScale));
+  user().*GetParam().isDisable = false;
+  Press();
+  EXPECT_EQ(Scale(), Uniform(GetParam().pressedScale));
   EXPECT_TRUE(user().*GetParam().pressed);
 }
 
 std::string ButtonName(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
 
-// Rows with a null isDisable must stay out, because the cooling test writes through that pointer.
+// Rows with a null isDisable must stay out, because the cooling tests write through that pointer.
 std::vector<ButtonCase> CoolingButtons() {
   std::vector<ButtonCase> out;
   for (const ButtonCase& b : kButtons)
